The damaged-bytes checks for packed partitions are too loose. When a list of two is cut short, the test accepts zero or one partition back at any length and never looks at the values. The patched or invented broken bytes are checked only for being reported, not for what was handed over first. Unpacking could lose or garble an intact partition unnoticed. Each damage check should state exactly which partitions come back, values included. Please also cover damage that begins in a later partition, a count larger than what follows, and a long list cut at its end.

The contract of `unpack_partitions` has two halves: it returns false at the first partition that does not read, and by then it has handed over the partitions before that one. The damage test covers the first half well and the second hardly at all. A table's partitions in a recorded run live in one packed value, so what survives damage is part of the function's behaviour and deserves the same precision as the return value.

In the cutting loop, the only statement about the partitions handed over is `EXPECT_LE(back.size(), 1u)`. That bound holds for an unpacker that hands over nothing, and equally for one that hands over a half-read first partition. The values in `back` are never compared. The checks after the loop take `.first` of the pair and ignore the vector, so a partition with a bad size flag could be handed over before the false return and the test would still pass.

The exact answer is easy to derive from the layout. The partition `p1` with replication 3, size 5e9 and 16 buckets takes 14 bytes: one for the name length, two for the name, one for the replication number, one for the flag, eight for the size and one for the buckets. With the count byte in front, it ends at byte 15. The second partition has no size and takes 6 bytes, so the whole value is 21 bytes long.

So a cut to 14 bytes must give no partition, and a cut to 15 or to 20 must give exactly `p1` with its values. Under the present lines, a cut to 20 passes with an empty result, and a cut to 10 passes with one partition of any content. Under the new lines both fail, because the expected vector is empty below `first_end` and holds `first` from there on.

I don't want to write 15 into the test. Packing the first partition alone gives the same number, since a count of one and a count of two both take a single byte. Measuring it that way keeps the boundary right if someone changes the sample values, and a short comment explains why the two lengths agree.

For the comparison itself I considered a helper that contains the two expectations. Its failures would point at a line inside the helper, so each call would need a trace to be identifiable. It is simpler to compare the whole pair returned by `unpacked` with an expected pair. `stopped_after` builds that pair from the partitions that should come first, so `EXPECT_EQ` stays at the call site and the loop can still append the cut size to its message.

The existing patched cases all break in the first partition or in the count, so their exact expectation is an empty list. That is worth stating, but it doesn't show that earlier partitions survive. I therefore want a value of three partitions with the damage in the second one, which starts at byte 15. A flag of 7 at byte 19, a name length of 127 at byte 15 and a run of `\xff` from byte 15 should each give back `p1` and nothing else. Only 19 bytes follow the length byte, so 127 is certainly past the end. Having a third partition also shows that unpacking does not resume after the damage.

A count that promises too much is a different kind of damage, because every partition present is intact. Raising the first byte from 3 to 4 leaves three good partitions followed by nothing. By the contract all three come back and the result is false, since the fourth is the one that does not read. Among the present cases the loop's cut to 15 bytes has this shape, but with a single good partition whose values are not compared.

The long list covers a count that no longer fits in seven bits. With 200 partitions the count needs two bytes, and the boundary is far from the start of the value. The last partition has 199 buckets, which zigzags to 398 and also takes two bytes, so dropping the final byte leaves a number whose continuation bit is set and which has no next byte. The expected result is the first 199 partitions, each with a different name and different figures, so a skipped or repeated partition shows up too.

All of these expectations rest on the documented contract and layout. The one thing I infer is that a flag of 7 is rejected as soon as it is read, rather than noticed later; the present `bad_flag` case shows only that it is reported, though its purpose strongly suggests immediate rejection. I leave out bytes that trail a complete list, because the contract does not say whether they count as damage. The comment at the top of the file needs a small update, since it counts two helpers and speaks of fixed offsets, while some offsets are now counted from the start of a partition.

@@ -1,8 +1,9 @@
 /*
  * Sends lists of partitions through packing and unpacking, checking that values survive and that
  * broken bytes are reported. Two helpers turn the callback interfaces into plain functions, so a
- * test can chain them. Damage is made by cutting or patching packed bytes at fixed offsets, which
- * ties those tests to the byte layout.
+ * test can chain them, and a third names the result expected of damaged bytes. Damage is made by
+ * cutting or patching packed bytes at offsets counted from the start of the value or of a
+ * partition, which ties those tests to the byte layout.
  */
 #include "history/packed_partitions.h"
 
@@ -52,6 +53,11 @@
   return {whole, partitions};
 }
 
+// What unpacked() gives for bytes that break right after the partitions in `before`.
+std::pair<bool, std::vector<Partition>> stopped_after(const std::vector<Partition>& before) {
+  return {false, before};
+}
+
 TEST(PackedPartitions, EveryValueComesBackAsItWent) {
   // A 300-character name has a length too large for one byte, and 0.0 must stay distinct from a
   // missing size.
@@ -86,20 +92,56 @@
 // A damaged value hands over what reads before the damage and never reads
 // past its end.
 TEST(PackedPartitions, ADamagedValueStopsWhereItBreaks) {
-  const std::string two = packed({{"p1", 3, 5e9, 16}, {"p2", 2, std::nullopt, 8}});
-  // Each cut loses part of the second partition, so at most the first comes back. Size 0 is damage
-  // too: even an empty list packs to at least one byte.
+  const Partition first{"p1", 3, 5e9, 16};
+  const std::string two = packed({first, {"p2", 2, std::nullopt, 8}});
+  // A count of one and a count of two both take one byte, so the first partition ends where a list
+  // of it alone does.
+  const size_t first_end = packed({first}).size();
+  // No cut leaves the second partition whole, so the first comes back once all of it is there. Size
+  // 0 is damage too: even an empty list packs to at least one byte.
   for (size_t size = 0; size < two.size(); ++size) {
-    const auto [whole, back] = unpacked(std::string_view(two).substr(0, size));
-    EXPECT_FALSE(whole) << size;
-    EXPECT_LE(back.size(), 1u) << size;
+    std::vector<Partition> before;
+    if (size >= first_end) before.push_back(first);
+    EXPECT_EQ(unpacked(std::string_view(two).substr(0, size)), stopped_after(before)) << size;
   }
   std::string bad_flag = packed({{"p", 1, 1.0, 1}});
   bad_flag[4] = 7;  // count, name size, name, replication: then the size flag
-  EXPECT_FALSE(unpacked(bad_flag).first);
+  EXPECT_EQ(unpacked(bad_flag), stopped_after({}));
   // A length past the end, and a number that never ends.
-  EXPECT_FALSE(unpacked("\x01\x7f"s).first);
-  EXPECT_FALSE(unpacked(std::string(20, '\xff')).first);
+  EXPECT_EQ(unpacked("\x01\x7f"s), stopped_after({}));
+  EXPECT_EQ(unpacked(std::string(20, '\xff')), stopped_after({}));
+}
+
+TEST(PackedPartitions, DamageInALaterPartitionKeepsTheOnesBeforeIt) {
+  const Partition first{"p1", 3, 5e9, 16};
+  const Partition second{"p2", 2, 1.0, 8};
+  const Partition third{"p3", 1, std::nullopt, 4};
+  const std::string three = packed({first, second, third});
+  const size_t second_start = packed({first}).size();
+  std::string bad_flag = three;
+  bad_flag[second_start + 4] = 7;  // name size, two bytes of name, replication: then the size flag
+  EXPECT_EQ(unpacked(bad_flag), stopped_after({first}));
+  std::string long_name = three;
+  long_name[second_start] = '\x7f';
+  EXPECT_EQ(unpacked(long_name), stopped_after({first}));
+  const std::string endless = three.substr(0, second_start) + std::string(20, '\xff');
+  EXPECT_EQ(unpacked(endless), stopped_after({first}));
+  // A count of one more than there are: all that are there come back.
+  std::string high_count = three;
+  high_count[0] = 4;
+  EXPECT_EQ(unpacked(high_count), stopped_after({first, second, third}));
+}
+
+TEST(PackedPartitions, ALongListCutAtItsEndLosesOnlyTheLast) {
+  // 200 partitions have a count too large for one byte.
+  std::vector<Partition> partitions;
+  for (int64_t i = 0; i < 200; ++i) {
+    partitions.push_back({"p" + std::to_string(i), i, static_cast<double>(i), i});
+  }
+  std::string bytes = packed(partitions);
+  bytes.pop_back();
+  partitions.pop_back();
+  EXPECT_EQ(unpacked(bytes), stopped_after(partitions));
 }
 
 }  // namespace
